cast_screens stops at the first moment where the two recordings look different. Whoever checks an encoder change therefore cannot tell a one-frame glitch from a screen that stays wrong to the end, nor see whether there are further differences. Add an option, `--all` before the two file names, that replays both recordings through. It should report when each stretch of differing moments starts and when the screens match again, then give totals, and exit 1 if anything differed. If a recording turns out malformed, that run should stop comparing there and exit 2. Without the option, output and exit codes stay as they are.

The comparison loop in `main` feeds both replays up to the next time stamp, increments `moments`, asks `Difference` for a description and, when that description is not empty, prints one line and returns 1. That is enough for a yes or no answer. It is thin for the person who has to explain a "no", because everything after the first differing moment is thrown away.

The missing information is mostly about duration. An encoder that sends a cell one event late and an encoder that loses a cell for good both produce the same kind of line today, "screens differ at ... s (moment ...)". The first may be a tolerable artefact, while the second is a real bug. A second, unrelated difference later in the recording is also hidden until the first one is fixed, so finding several problems takes several rounds of recording and replaying.

I want the unit of the report to be a stretch: a run of consecutive moments in which the screens differ. Printing every differing moment would be simpler, but a cell that stays wrong for thousands of events would then give thousands of nearly identical lines. With stretches, a lasting error is one line, a flicker is a pair of lines, and the reader sees at once which of the two it is. The price is that a stretch only carries the description from its first moment, even if the differing cell changes while it lasts. I accept that, and the usage comment says so.

The state for this is small: the moments compared, the moments that differ, the number of stretches, and whether the last moment differed. I put it in a struct, `TStretches`, next to `TReplay`, with an `Add` that takes the time stamp and the text from `Difference`. A line is printed only when the state flips, so nothing has to be stored and long recordings cost no extra memory. It also gives one place for the "screens differ" line, which both modes then share, so the default wording cannot drift from the wording under `--all`.

Take four moments at 0, 0.04, 0.08 and 0.12 seconds, where only the second one differs. Today the tool prints "screens differ at 0.040000 s (moment 2): " followed by the text from `Difference`, and exits 1. With `--all` it prints that same line, then "screens look the same again at 0.080000 s (moment 3)", then "screens differ at 1 of 4 moments (stretches: 1)", and exits 1. Without the option, `Open` is true right after the second moment is added, so `main` returns 1 after the one familiar line.

If instead the second, third and fourth moments all differ, today's output is exactly the same as in the first example, which is the heart of the problem. Under `--all` there is no "same again" line, and the totals read "screens differ at 3 of 4 moments (stretches: 1), still at the end". The suffix comes from `Open` still being true after the loop, so a stretch that never closes is stated outright and does not have to be inferred from an absent line.

Malformed recordings need care once the loop runs on past a difference. `TCastReader::Next` returns false both at the end of the file and at a line not in the writer's form, and `Failed` tells the two apart. After such a line one screen stands still while the other keeps changing, so the stretches reported from there on would be noise. Under `--all` I therefore leave the loop as soon as either reader has failed, before that moment is counted, and the existing check after the loop prints its message and returns 2. I keep this out of the default mode, because there a difference found after the bad line exits 1 today, and that result should not change unasked.

A recording that simply ends earlier than the other is a different case. Its reader has not failed, so the loop goes on while the other has events, and its final screen is compared with whatever the other still draws. That is what happens today, and it is right for `--all` too: if the longer recording changes what shows, a stretch opens.

For the arguments, I accept `--all` only as the first of three, and then advance `argv` by one so that `argv[1]` and `argv[2]` are the two recordings in both modes. The code below that reads the header and names the file in its error message can then stay as it is. Three arguments starting with anything else still give the usage text and exit 2, and two arguments are still always taken as two file names. A real option parser would be out of proportion for a single flag.

A check of this should use small recordings: one pair with a difference that heals, one pair with a difference that lasts, and one pair with two separate stretches, looking at the lines and the exit code with and without `--all`. An identical pair should print "screens look the same at all ... moments" and exit 0 in both modes. A pair with a broken line in the middle should exit 2 under `--all`, with no totals line.

@@ -4,10 +4,14 @@
 // (LookSame: the character and the colours of it that show) and the
 // cursor is shown or hidden alike, at the same cell when shown. For an
 // encoder change that must not change what the terminal shows.
-//   cast_screens BEFORE.cast AFTER.cast
+//   cast_screens [--all] BEFORE.cast AFTER.cast
 // Prints the moments compared and the first difference; exits 1 on one.
+// With --all it goes on after a difference and prints every stretch of
+// differing moments: where it starts, with the difference found there, and
+// where the screens look the same again; then the totals.
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "CastFile.h"
 #include "common/VtermScreen.h"
@@ -53,13 +57,42 @@
   }
 };
 
+// The stretches of moments in which the screens differ, printed as they
+// start and end.
+struct TStretches {
+  long Moments = 0;    // all moments compared
+  long Differing = 0;  // those in which the screens differ
+  long Count = 0;      // stretches started
+  bool Open = false;   // the last moment compared differs
+  // Takes the next moment, stamped `at`; `why` is what Difference gave.
+  void Add(std::int64_t at, const std::string& why) {
+    const double seconds = static_cast<double>(at) / 1e6;
+    const bool differs = !why.empty();
+    ++Moments;
+    if (differs) ++Differing;
+    if (differs && !Open) {
+      ++Count;
+      std::printf("screens differ at %.6f s (moment %ld): %s\n", seconds, Moments, why.c_str());
+    } else if (!differs && Open) {
+      std::printf("screens look the same again at %.6f s (moment %ld)\n", seconds, Moments);
+    }
+    Open = differs;
+  }
+  void PrintTotals() const {
+    std::printf("screens differ at %ld of %ld moments (stretches: %ld)%s\n", Differing, Moments, Count,
+                Open ? ", still at the end" : "");
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: cast_screens BEFORE.cast AFTER.cast\n");
+  const bool all = argc == 4 && std::string_view(argv[1]) == "--all";
+  if (argc != 3 && !all) {
+    std::fprintf(stderr, "usage: cast_screens [--all] BEFORE.cast AFTER.cast\n");
     return 2;
   }
+  if (all) ++argv;  // argv[1] and argv[2] are the recordings either way
   const TCastReader header(argv[1]);
   const int columns = static_cast<int>(vt::HeaderNumber(header.Header(), "width"));
   const int rows = static_cast<int>(vt::HeaderNumber(header.Header(), "height"));
@@ -68,23 +101,25 @@
     return 2;
   }
   TReplay a(argv[1], columns, rows), b(argv[2], columns, rows);
-  long moments = 0;
+  TStretches stretches;
   while (a.More || b.More) {
     std::int64_t at = a.More ? a.Next.Microseconds : b.Next.Microseconds;
     if (b.More && b.Next.Microseconds < at) at = b.Next.Microseconds;
     a.FeedUntil(at);
     b.FeedUntil(at);
-    ++moments;
-    const std::string why = Difference(a.Screen, b.Screen);
-    if (!why.empty()) {
-      std::printf("screens differ at %.6f s (moment %ld): %s\n", static_cast<double>(at) / 1e6, moments, why.c_str());
-      return 1;
-    }
+    // After a broken line one screen stands still; its differences mean nothing.
+    if (all && (a.Reader.Failed() || b.Reader.Failed())) break;
+    stretches.Add(at, Difference(a.Screen, b.Screen));
+    if (stretches.Open && !all) return 1;
   }
   if (a.Reader.Failed() || b.Reader.Failed()) {
     std::fprintf(stderr, "cast_screens: a line not in the recorder's form\n");
     return 2;
   }
-  std::printf("screens look the same at all %ld moments\n", moments);
+  if (stretches.Count > 0) {
+    stretches.PrintTotals();
+    return 1;
+  }
+  std::printf("screens look the same at all %ld moments\n", stretches.Moments);
   return 0;
 }
